Inspecting a picked folder does more file-system work than it needs. It looks up full file details for every listed entry, although it uses just the kind, and it reads the top level twice: once to decide emptiness and once to count. If a note arrives between those two reads, the report can call the folder empty and still count the note.

Listing should happen once per folder, with emptiness and counts taken from the same reading, and without per-file lookups where the file system already reports kinds. For a readable folder that is not changing, the report must stay the same.

The inspection lists the picked folder in `inspect_vault_path`, sets `empty` from that listing, and then calls `count_tree`. That function starts its stack with the root again, so the top level is opened and listed a second time. Below the root, each folder is listed once. Both listings go through `list_open_folder`, whose entries each carry a complete `struct stat`.

Of that structure, `count_tree` reads only `st_mode`, masked with `S_IFMT`, and the emptiness loop reads only the name. The work therefore grows by one stat per entry, hidden entries included, for information that a directory listing usually carries itself. Nobody needs file sizes or times here. On a slow or networked disk with many thousands of notes, those stats are probably most of the wait between picking a folder and seeing the report.

The double reading is also a correctness problem, because the two listings can disagree. Take a folder that holds only `.DS_Store`. The first listing leaves `empty` true. If a sync tool then drops in `a.md`, the second listing sets `counts.markdown` to 1. With no vault marker present, the report has the kind "empty", carries `kEmptyFolderWarning` and still shows one Markdown file. When emptiness and the counts come from one listing, they agree: either empty with a count of 0, or not empty with a count of 1.

For emptiness, I let `count_tree` record the answer when it handles the root, which is the one iteration where `rel` is empty. `Counts` gains an `empty` member, and `inspect_vault_path` reads `counts->empty` for both the kind and the warning. The alternative is to pass the first listing into the walk, but then the root needs its own path through the loop. Deciding emptiness inside the loop keeps the root an ordinary folder with one extra question asked of it.

The emptiness rule itself does not change. Hidden names still count, so a folder with only `.git` is not empty although its tree counts are zero, and `.DS_Store` is still the single exception. I put the rule in its own small function, `holds_only_finder_metadata`, because the counting loop skips every name that starts with a dot. Mixing the two rules in one loop would make it easy to apply the skip before the emptiness test.

For the listing I use `list_open_folder_typed_names`. It reports each entry as `Folder`, `Regular` or `Other`, and stats an entry only when the file system leaves its type unknown. It also keeps the names in one block of text, so the walk allocates no string per file. The names come out as views into that block, which stays alive for the whole loop. A sub-folder's path is copied into a string of its own before it goes on the stack.

`Other` covers symbolic links together with sockets, pipes and devices, while the report warns about links alone. Counting every `Other` entry as a link would make a folder with a socket in it claim a link that does not exist. So `is_link` calls `stat_at` on such an entry, which does not follow the last component, and compares the mode with `S_IFLNK`. Links are rare among notes, so this costs little. Hidden entries are skipped before that point and never reach the check.

An entry can disappear between the listing and that check. `is_link` treats `ENOENT` as "not a link", which matches the listing functions, since they skip entries that vanish before they are examined. Any other failure ends the inspection with the usual "read" sentence for the folder that holds the entry. I do not want an I/O error to turn quietly into a missing link warning.

Dropping the stats has a side effect that I have to handle. A folder with read but no search permission can be listed, yet nothing in it can be looked up. Today the per-entry stat probably fails there, and the user gets a read error. With types taken from the listing, the same folder would look healthy and its notes would be counted, although none of them can be opened. That would be a misleading report just before a copy.

To keep that refusal, `list_searchable` follows a non-empty listing with one `stat_in` of "." through the folder's own handle. Resolving even "." in a folder needs search permission, so the call fails with `EACCES` exactly where the entry lookups would. The cost is one lookup per folder instead of one per entry. An empty listing skips the probe, because there is nothing in it to look up. One narrow difference remains: a regular file whose own stat fails, say on a failing disk, no longer stops the survey when the listing reports its type.

I also considered walking by handles with `open_child_folder`, which would avoid resolving each folder from the root. A depth-first walk of that kind keeps one descriptor open per level, so a very deep tree could run into the process's descriptor limit. The present loop opens one folder at a time, and its handle closes at the end of each iteration. I keep the stack of relative paths for that reason, and resolution beneath the root goes on refusing links along the way.

As an example, take a root with `a.md`, `b.txt`, a link called `shortcut` and a folder `sub` holding `c.md`. Today the root's four entries are examined twice and `c.md` once, so nine entries are stat'ed. Where the file system reports types, the new walk makes three lookups: one for `shortcut` and one "." probe in each of the two folders. Both versions arrive at two Markdown files, one other file, one folder and one link.

The rest of the report is left alone. The checks for other editors' folders still ask the file system by path, because `holds_folder` goes through `is_directory`, which follows links. Matching names from the listing instead could also change the answer on a file system that ignores case. The new-vault code and the vault setup command both call `inspect_vault_path`, and its signature and result type stay as they are.

Tests should pin down the cases where the listing type alone is not enough. A folder with a link and a FIFO should warn about exactly one link, and a hidden link should add nothing. A folder with only `.DS_Store` should be empty, while one with only `.git` should not. A sub-folder that holds a note and has mode 0400 should produce the read error naming that sub-folder, provided the test does not run as root. The race between two listings needs no timing test, since the second listing of the root no longer exists.

@@ -1,13 +1,16 @@
 /*
  * Surveys a folder and condenses it into a kind, a source, counts and warnings. inspect_vault_path
- * resolves the path, lists the top level to decide emptiness, and lets count_tree walk everything
- * below from the same root handle. Marker checks then outrank both emptiness and traces of other
- * editors. read_vault_brain_enabled stands apart and reads one flag from a vault's settings.
+ * resolves the path and lets count_tree walk the tree from one root handle. Each folder is listed
+ * once, and the root's listing also decides emptiness. Marker checks then outrank both emptiness and
+ * traces of other editors. read_vault_brain_enabled stands apart and reads one flag from a vault's
+ * settings.
  */
 #include "vault/picked_folder_report.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,7 +60,41 @@
   std::uint64_t other = 0;
   std::uint64_t folders = 0;
   std::uint64_t links = 0;
+  // Taken from the same listing of the root as the counts, so the two cannot disagree.
+  bool empty = true;
 };
+
+// Hidden names count here, unlike in the tree counts: a folder holding only .git is not empty, has
+// zero counts, and gets the no-Markdown warning.
+bool holds_only_finder_metadata(const platform::files::TypedNames& listing) {
+  for (const platform::files::TypedNames::Name& entry : listing.names) {
+    if (listing.name(entry) != kFinderMetadata) return false;
+  }
+  return true;
+}
+
+// Lists an open folder by the types the listing itself reports. Such a listing also succeeds for a
+// folder that may be read but not searched, whose files nobody could open; looking up "." needs the
+// search permission, so that folder is refused here.
+std::expected<platform::files::TypedNames, platform::files::Errno> list_searchable(int folder_fd) {
+  auto listing = platform::files::list_open_folder_typed_names(folder_fd);
+  if (!listing || listing->names.empty()) return listing;
+  auto self = platform::files::stat_in(folder_fd, ".");
+  if (!self) return std::unexpected(self.error());
+  return listing;
+}
+
+// Tells a symbolic link from the sockets, pipes and devices that a listing types alike. An entry
+// that has vanished since the listing is no link.
+std::expected<bool, platform::files::Errno> is_link(const platform::files::BeneathPath& folder,
+                                                    std::string_view name) {
+  auto place = folder.child(name);
+  if (!place) return false;
+  auto info = platform::files::stat_at(*place);
+  if (info) return (info->st_mode & S_IFMT) == S_IFLNK;
+  if (info.error() == ENOENT) return false;
+  return std::unexpected(info.error());
+}
 
 // Walks with an explicit stack of paths relative to the root, where "" is the root itself, so deep
 // trees do not deepen the call stack. With a/b.md, "" is popped and "a" pushed, then "a" is popped
@@ -74,26 +111,29 @@
                              : platform::files::BeneathPath::from_relative(root, rel);
     auto folder = platform::files::open_folder(*place);
     if (!folder) return base::fail(read_error(folder_path, folder.error()));
-    auto entries = platform::files::list_open_folder(folder->get());
-    if (!entries) return base::fail(read_error(folder_path, entries.error()));
-    for (const platform::files::FolderEntry& entry : *entries) {
+    auto listing = list_searchable(folder->get());
+    if (!listing) return base::fail(read_error(folder_path, listing.error()));
+    if (rel.empty()) counts.empty = holds_only_finder_metadata(*listing);
+    for (const platform::files::TypedNames::Name& entry : listing->names) {
+      const std::string_view name = listing->name(entry);
       // This comes before the type switch, so a hidden link is missing from the link warning too.
-      if (entry.name.starts_with('.')) continue;
-      switch (entry.info.st_mode & S_IFMT) {
-        case S_IFDIR:
+      if (name.starts_with('.')) continue;
+      switch (entry.type) {
+        case platform::files::EntryType::Folder:
           ++counts.folders;
-          stack.push_back(rel.empty() ? entry.name : rel + "/" + entry.name);
+          stack.push_back(rel.empty() ? std::string(name) : fmt::format("{}/{}", rel, name));
           break;
-        case S_IFREG:
-          ++(is_markdown_name(entry.name) ? counts.markdown : counts.other);
+        case platform::files::EntryType::Regular:
+          ++(is_markdown_name(name) ? counts.markdown : counts.other);
           break;
         // A link to a folder lands here and is not pushed, so links that form a cycle cannot keep
-        // the walk going.
-        case S_IFLNK:
-          ++counts.links;
+        // the walk going. Sockets, pipes and devices land here too and are not counted.
+        case platform::files::EntryType::Other: {
+          auto linked = is_link(*place, name);
+          if (!linked) return base::fail(read_error(folder_path, linked.error()));
+          if (*linked) ++counts.links;
           break;
-        default:
-          break;
+        }
       }
     }
   }
@@ -124,15 +164,6 @@
   }
   auto root = platform::files::RootDir::open(canonical);
   if (!root) return base::fail(root.error());
-
-  auto top = platform::files::list_open_folder(root->fd());
-  if (!top) return base::fail(read_error(canonical, top.error()));
-  bool empty = true;
-  for (const platform::files::FolderEntry& entry : *top) {
-    // Hidden names count here, unlike in the tree counts: a folder holding only .git is not empty,
-    // has zero counts, and gets the no-Markdown warning.
-    if (entry.name != kFinderMetadata) empty = false;
-  }
 
   auto counts = count_tree(*root);
   if (!counts) return base::fail(counts.error());
@@ -160,9 +191,9 @@
     }
     // An empty folder keeps the source "Markdown folder", since an editor's folder would have made
     // it non-empty.
-    report.kind = empty ? "empty" : "markdown";
-  }
-  if (empty) {
+    report.kind = counts->empty ? "empty" : "markdown";
+  }
+  if (counts->empty) {
     report.warnings.emplace_back(kEmptyFolderWarning);
   } else if (report.markdown_files == 0) {
     // Reached only for a non-empty folder, so the two warnings never appear together.
